The tests that plant the table of hostile entries in a folder check what the instrument says and loads. They don't check what it leaves on disk. A reader that emptied a refused file, replaced a FIFO or left a stray file beside them would still pass.

When such a test ends, its folder should hold the same entries in the same state, plus only what the test itself put there, and a failure should name the path. Saves over these entries that are given up before they finish need the same guarantee. Users' files must survive a refusal.

The fixture's `Plant` makes the entries of the table in a folder and returns a `FifoWatchdog` over the FIFOs among them. From then on the only thing known about the planted entries is whether the watchdog had to free somebody who was stuck on a FIFO. That is a check on waiting, and it says nothing about what happened to the entries themselves.

The gap matters because damage to the folder is the worst thing a reader could do here. Suppose a loader opens a refused file with the wrong mode and empties it. The load is still refused, the message can still be right, and `End()` still returns false. The same holds if a FIFO is removed and a regular file takes its place, since nobody waits on it.

The parameter file test shows the same weakness on the writing side. It puts a FIFO at `next.prm.tmp`, writes `next.prm`, and expects `tmpWatchdog.End()` to be false. Its comment says the FIFO is left untouched, but a false result only proves that nobody got stuck on it. A writer that unlinked the FIFO and created its own file under that name would satisfy both expectations.

What I want is a record of the folder taken at planting time and compared at the end. A small function, `Describe`, turns whatever stands at a path into a short text: its kind, its permissions, and something about its content. For a folder that is the number of entries, for a link its target, and for a regular file its size and a hash of its bytes. I prefer text to a struct because a failed `EXPECT_EQ` then prints both states readably without a custom printer.

`Describe` must not fall into the traps it is there to watch. It uses `symlink_status`, so the link loop is described as a link and is not followed. It opens regular files only, so a FIFO can't block it. A path where nothing stands gives the text "missing", so a deleted entry fails the ordinary comparison and needs no branch of its own.

One value is weaker than the others. The unreadable file can't be read by the test either, so its hash is that of an empty string both times, and only its kind, mode and size are compared. I could lift the permissions for a moment to read it, but then the check itself would be touching the entry. The size still shows a truncation, which is the likely kind of damage.

The record is filled at the end of `Plant`, by walking the folder once all entries are made. Walking the folder is better than noting each entry as it is made, because good files that were already there, such as `good.prm`, come under the same protection. The record is keyed by full path, so a test that plants in two folders needs nothing special.

The comparison goes in two directions. Every recorded path must still be described by the same text, and every entry now in those folders must be in the record. The second direction catches litter: a temporary file left behind by a writer changes no planted entry, so the first direction alone would miss it. I list the folders with the `error_code` form of `directory_iterator`, so a folder that has vanished shows up as missing entries and doesn't throw.

I considered calling the check at the end of each test, next to the watchdog expectations. That repeats the same line many times, and the next test could easily forget it. Putting it in `TearDown` covers every test that plants, even one that stops early on an `ASSERT`. A test that records nothing has an empty record, so the check does nothing there. `TearDown` runs the check first and then calls `WidgetTest::TearDown()`, so whatever cleanup the base does still happens, after the comparison. The data folder probably lives as long as the fixture, so it is still in place at that point.

Some tests add files after planting, and these must not be reported as litter. The WAV test writes its depth files after `Plant`, and the parameter file test makes `next.prm.tmp` and `next.prm`. `Record` takes a single path for this purpose, and the test calls it right after making the file. The effect is useful beyond avoiding false alarms: the depth files are then compared as well, and so is the FIFO at the temporary name.

Take `next.prm.tmp` as a first example. It is made with mode 0600, so its recorded text is "FIFO, mode 600". If a writer replaced it with a regular file, today's expectations would still hold, while the new comparison would get a text beginning "file of" and fail with the path. As a second example, imagine a file named `.torvane-abc123` left in the folder. Today it goes unnoticed; with the record it has a count of 0 where 1 is expected, and the failure says that the file is new and what it is.

Writers have one more way of touching these entries: a save that is started and never finished. `ReplacingFileWriter` promises that `Discard` leaves the old file and removes the temporary one, and `ParameterFileWriter` promises that a writer which is opened again or destroyed before it is closed discards what it wrote. With the record in place these promises are cheap to pin down against the whole table, so I give them a test of their own. It goes through all kinds that can be made, because a refused `Open` must leave the folder alone just as an abandoned one does.

In that test `Open` has to succeed for the empty, the random and the truncated file, since they are ordinary files that a save may replace. Without that expectation the test could pass by never starting a save at all. For the other kinds I expect no particular result from `Open`, only that the folder is unchanged. After `Discard` nothing is open, so `Close` must return false. The comparison runs after each way of abandoning, under a `SCOPED_TRACE` with the entry's name, so a failure points at the entry and not just at the end of the test.

Nothing about the existing expectations has to change, and no program behaviour is involved. The comparison rests on readers not writing and on the writer's documented rules, so it should hold with the program as it is. The hash is computed and compared within one process, so it doesn't matter that `std::hash` may give other values elsewhere. The extra cost is one more pass over small folders, and the additional headers are `<set>` for the folders and `<sstream>` for building the text.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What stands at the path, as a text to compare and to print: its kind, something of its content
+// and its permissions. No link is followed and nothing but a regular file is opened, so no entry
+// of the table can hold it up.
+std::string Describe(fs::path const& p)
+{
+    fs::file_status const status = fs::symlink_status(p);
+    std::ostringstream out;
+    switch (status.type())
+    {
+    case fs::file_type::not_found:
+        return "missing";
+    case fs::file_type::regular:
+        // An unreadable file gives no bytes to hash; its size and permissions still count.
+        out << "file of " << fs::file_size(p) << " bytes, hash " << std::hash<std::string>{}(ReadAll(p));
+        break;
+    case fs::file_type::directory:
+        out << "folder of " << std::distance(fs::directory_iterator(p), fs::directory_iterator())
+            << " entries";
+        break;
+    case fs::file_type::symlink:
+        out << "link to " << fs::read_symlink(p).string();
+        break;
+    case fs::file_type::fifo:
+        out << "FIFO";
+        break;
+    case fs::file_type::socket:
+        out << "socket";
+        break;
+    default:
+        out << "entry of another kind";
+        break;
+    }
+    out << ", mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return out.str();
+}
+
 class HostileEntryTest : public WidgetTest
 {
 public:
@@ -57,7 +95,37 @@
             // for them.
             if (e.kind == Hostile::Fifo) fifos.push_back(path);
         }
+        // The whole folder is recorded, so good files that were there before are watched too.
+        for (fs::directory_entry const& e : fs::directory_iterator(folder))
+            Record(e.path());
         return std::make_unique<FifoWatchdog>(fifos);
+    }
+    // Notes what stands at the path now; a test calls it for each file it makes itself in a
+    // folder after planting there.
+    void Record(fs::path const& path) { standing[path] = Describe(path); }
+    // Every recorded entry is as it was, and the folders that hold them have no other entry.
+    void ExpectUntouched() const
+    {
+        std::set<fs::path> folders;
+        for (auto const& [path, before] : standing)
+        {
+            EXPECT_EQ(Describe(path), before) << path.string();
+            folders.insert(path.parent_path());
+        }
+        for (fs::path const& folder : folders)
+        {
+            // A folder that is gone lists nothing here; its entries failed as missing above.
+            std::error_code error;
+            for (fs::directory_entry const& e : fs::directory_iterator(folder, error))
+                EXPECT_EQ(standing.count(e.path()), 1u)
+                    << e.path().string() << " is new: " << Describe(e.path());
+        }
+    }
+    // Checked after every test, so no test that plants entries can forget it.
+    void TearDown() override
+    {
+        ExpectUntouched();
+        WidgetTest::TearDown();
     }
     // The names lists must show: the regular files among the entries made.
     static std::vector<std::string> Listed()
@@ -95,6 +163,10 @@
     std::size_t MessageCount() const { return Messages().size(); }
     // Empty text when nothing has been reported yet.
     std::string LastText() const { return Messages().empty() ? "" : Messages().back().text; }
+
+private:
+    // The recorded entries by full path, each with its description when recorded.
+    std::map<fs::path, std::string> standing;
 };
 } // namespace
 
@@ -444,7 +516,11 @@
     std::vector<Depth> const depths = {
         {"float32", Wav(32, 4096, true)}, {"int32", Wav(32, 4096)}, {"one frame", Wav(16, 1)}};
     for (Depth const& d : depths)
-        std::ofstream(folder / (std::string(d.name) + ".wav"), std::ios::binary) << d.bytes;
+    {
+        fs::path const path = folder / (std::string(d.name) + ".wav");
+        std::ofstream(path, std::ios::binary) << d.bytes;
+        Record(path);
+    }
     std::vector<std::string> refused;
     for (HostileEntry const& e : HostileEntries())
         if (CanMakeHostile(e.kind) && e.kind != Hostile::Truncated) refused.push_back(e.name);
@@ -536,13 +612,62 @@
     // A FIFO named as the temporary files of earlier versions: the writer's own temporary file
     // is new, and the FIFO is never opened.
     ASSERT_EQ(mkfifo((folder / "next.prm.tmp").c_str(), 0600), 0);
+    Record(folder / "next.prm.tmp");
     FifoWatchdog tmpWatchdog({folder / "next.prm.tmp"});
     ParameterFileWriter writer;
     writer.format = format;
     // Writing next.prm must still succeed while the FIFO sits at the temporary name, and the
     // watchdog must then see it left untouched.
     EXPECT_TRUE(writer.Open((folder / "next.prm").c_str(), true) && writer.Close());
+    // The saved file is the one new entry; a temporary file left beside it would be reported.
+    Record(folder / "next.prm");
     EXPECT_FALSE(tmpWatchdog.End());
+    EXPECT_FALSE(watchdog->End());
+}
+
+TEST_F(HostileEntryTest, SavesAbandonedBeforeCloseLeaveTheEntriesAndNoTemporaryFile)
+{
+    fs::path const folder = fs::path(home.RootFolder()) / "abandoned";
+    ParameterFileFormat format;
+    format.extension = "prm";
+    format.formatName = "Params";
+    {
+        ParameterFileWriter writer;
+        writer.format = format;
+        ASSERT_TRUE(writer.Open((folder / "good.prm").c_str(), true));
+        writer.Write(7);
+        ASSERT_TRUE(writer.Close());
+    }
+    auto watchdog = Plant(folder, "prm", ReadAll(folder / "good.prm"));
+    for (HostileEntry const& e : HostileEntries())
+    {
+        if (!CanMakeHostile(e.kind)) continue;
+        SCOPED_TRACE(e.name);
+        fs::path const path = folder / (std::string(e.name) + ".prm");
+        // Whatever these three hold, they are ordinary files that a save may replace, so a save
+        // over them must start; otherwise there would be nothing to abandon.
+        bool const replaceable = e.kind == Hostile::ZeroLength || e.kind == Hostile::RandomBytes ||
+                                 e.kind == Hostile::Truncated;
+        {
+            ParameterFileWriter writer;
+            writer.format = format;
+            bool const opened = writer.Open(path.c_str(), true);
+            EXPECT_TRUE(opened || !replaceable);
+            if (opened) writer.Write(8);
+            writer.Discard();
+            // Nothing is open any more, so there is nothing that Close could save.
+            EXPECT_FALSE(writer.Close());
+        }
+        ExpectUntouched();
+        {
+            // Never closed: the second Open gives up the first save, the destructor the second.
+            ParameterFileWriter writer;
+            writer.format = format;
+            for (int i = 0; i < 2; ++i)
+                if (writer.Open(path.c_str(), true)) writer.Write(8);
+        }
+        ExpectUntouched();
+    }
     EXPECT_FALSE(watchdog->End());
 }
 
